The fuzz fixture promises that reset() puts the gateway back to its baseline after each input, but after start-up nothing checks this. If a setting, a group, a configured value or a pending timer survives a reset, later inputs run against a different gateway, and a crash found then may not replay on its own. Add an opt-in check, switched on by setting RAZ_FUZZ_CHECKRESET in the environment. After every reset it should compare the gateway's settings, service configuration, timers and queues with the baseline, and abort with the differences and the datagrams delivered since the previous reset. Ordinary runs must behave as before.

The fixture keeps one gateway alive for a whole fuzz run, so its usefulness depends on reset(). The last lines of reset() restore health, zero zonehealth, set ready to 1, empty the reader's buffer and drain the link. Then the function returns without looking at the result.

The only verification near it is in start(). There, reset() runs once and timeoutHandlerCount() must be 0, otherwise the fixture fails with "timers left after the start". That covers a gateway that no fuzzed input has touched yet, and only its timers. It says nothing about a reset that follows a strange configuration or a command that starts a wait.

Such a leftover is expensive because it shows up late. If input A leaves something behind and input B crashes because of it, libFuzzer saves B, and B alone replays cleanly. Whoever investigates then has no hint that A was involved. The useful moment to stop is the reset after A, while the cause is still close.

I want the expected state to come from a snapshot rather than from a list of constants. Right after start() has done its own reset and confirmed that no timer is left, the gateway is in the state that every later reset should reproduce. Taking a description at that point and building the same description after each reset means both sides go through the same code. A difference is then a real difference, not a wrong guess about what a library call leaves in a field.

The description is a map from a short name to a text. It holds the five string settings that forgetSettings() already handles, plus dorrd, deviceready and addressready. For the service it holds the instance id, the interval, the enabled, configured and broadcast flags, each group, each filter and each value of each configurable item. Finally it holds the counts of descriptors, timers, queued lines and display texts, and whether the link is open. A map suits this because groups, filters and values can appear or disappear, and a missing key is as telling as a changed value.

I leave out the zone table and the clocks. According to its description, reset() puts the zone table back wholesale, so comparing it would mostly test a copy. The clocks move on by design with every tick, so they can never match. The descriptor number of the link is also left out, because a reopened link may legitimately get another number; the count of descriptors and the open state of the link say what matters.

The five settings are currently spelled out inside the loop of forgetSettings(). If the description had its own list, the two could drift apart when a setting is added. I therefore move them into one small table of names and addresses, kSettings, which both functions use. forgetSettings() still frees each of the five, nulls it and sets dorrd to 0, in the same order.

The check has to be opt-in. It builds a map of strings after every input, which costs time that a long fuzz run would rather spend on inputs. It may also reveal leftovers that exist today, for example a configurable item that the baseline configuration does not mention, and that should not suddenly stop the ordinary runs. An environment variable fits, since start() already reads one for the library's traces, and a new field in Options would force every fuzz target to pass it on.

Take an input that leaves one timer registered after the reset. Under the present lines reset() returns normally and the next input starts with a timer count of 1. With RAZ_FUZZ_CHECKRESET set, the baseline description has timers at 0 and the new one has 1, so the process aborts with the line "timers: 0, now 1". Without the variable, the outcome is the same as today.

A second case is a group that survives. If the baseline has no group and a group called attic is still in groupList afterwards, the present code goes on silently. The check reports it as "group 0: not in the baseline, now "attic"". In the opposite direction, an entry that the baseline had and the reset lost is reported with its old value and "now missing".

The report should also say what came before. A target may call reset() either before or after handling an input, and in the first case libFuzzer saves the input that follows the guilty one. So while the check is on, deliverDatagram() remembers the text of each datagram, and the report prints those delivered since the previous reset after the differences. A comparison that succeeds empties that memory, so it does not grow over a run.

Datagrams and configuration values are fuzzed bytes, so they cannot go into the report raw. A NUL byte would end the text early and a line break would blur where one entry stops. The helper shown() quotes the text, writes a line feed as \n and any other unprintable byte, quote or backslash as a hex escape. A null pointer becomes (none), which keeps an unset setting distinct from an empty one.

The order inside start() matters. The flag goes up only after the snapshot is taken, so the fixture's own first reset() is not compared with an empty map and the configuration datagram sent during start-up is not blamed for anything. The comparison itself is the last step of reset(), after drainLink(), because anything earlier would judge a half-restored gateway. Filter texts come from formatFilter(), which returns a string-store string, so I release each one with xPL_FreeStr() to avoid a leak per reset.

To pin this down, I would start a target with the variable set and call reset() twice without any input, which should pass both times. Then I would register a timer by hand, in a way that reset() does not know about, and expect an abort that names timers. The same sequence without the variable should run through. Whether the existing corpus passes with the check on still has to be tried; a failure there would point to a leftover worth fixing separately.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gateway.h"
 #include "xPL-internal.h"
@@ -52,11 +54,42 @@
 gatewayhealth_t baselineHealth;
 int sender = -1;
 
+// The check of every reset (RAZ_FUZZ_CHECKRESET): what the gateway held after
+// the start, by name, and the datagrams delivered since the last reset.
+using State = std::map<std::string, std::string>;
+bool checkingReset = false;
+State baselineState;
+std::vector<std::string> delivered;
+
 [[noreturn]] void fail(const std::string& why) {
   // The sanitizers' report channel stays open when libFuzzer silences the
   // target's standard error.
   __sanitizer_report_error_summary(("fuzz fixture: " + why).c_str());
   abort();
+}
+
+// Fuzzed bytes as a quoted text on one line, for a report.
+std::string shown(const char* data, size_t size) {
+  std::string text = "\"";
+  for (size_t i = 0; i < size; i++) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      text += escape;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// The same for a C string; an unset one differs from an empty one.
+std::string shown(const char* text) {
+  if (text == nullptr) return "(none)";
+  return shown(text, strlen(text));
 }
 
 // Everything the gateway would broadcast must be a datagram its own parser
@@ -126,12 +159,87 @@
   baselineHealth = health;
 }
 
+// The settings the gateway keeps as texts of its own.
+struct Setting {
+  const char* name;
+  char** value;
+};
+constexpr Setting kSettings[] = {
+    {"conntype", &conntype}, {"device", &device}, {"netaddress", &netaddress},
+    {"netport", &netport},   {"rrddir", &rrddir},
+};
+
 void forgetSettings() {
-  for (char** setting : {&conntype, &device, &netaddress, &netport, &rrddir}) {
-    free(*setting);
-    *setting = nullptr;
+  for (const Setting& setting : kSettings) {
+    free(*setting.value);
+    *setting.value = nullptr;
   }
   dorrd = 0;
+}
+
+// What a reset has to put back, as texts by name. The clocks are left out, as
+// they only move on, and so is the link's descriptor, whose number may change.
+State currentState() {
+  State state;
+  for (const Setting& setting : kSettings) {
+    state[std::string("setting ") + setting.name] = shown(*setting.value);
+  }
+  state["setting dorrd"] = std::to_string(dorrd);
+  state["deviceready"] = std::to_string(static_cast<int>(deviceready));
+  state["addressready"] = std::to_string(static_cast<int>(addressready));
+
+  state["service instance"] = shown(xPL_getServiceInstanceID(aaService));
+  state["service interval"] = std::to_string(xPL_getHeartbeatInterval(aaService));
+  state["service enabled"] = xPL_isServiceEnabled(aaService) ? "yes" : "no";
+  state["service configured"] = xPL_isServiceConfigured(aaService) ? "yes" : "no";
+  state["service broadcasts"] = xPL_isRespondingToBroadcasts(aaService) ? "yes" : "no";
+  for (int i = 0; i < aaService->groupCount; i++) {
+    state["group " + std::to_string(i)] = shown(aaService->groupList[i]);
+  }
+  for (int i = 0; i < aaService->filterCount; i++) {
+    String filter = formatFilter(&aaService->messageFilterList[i]);
+    state["filter " + std::to_string(i)] = shown(filter);
+    xPL_FreeStr(filter);
+  }
+  for (int i = 0; i < aaService->configCount; i++) {
+    const xPL_ServiceConfigurable& item = aaService->configList[i];
+    for (int v = 0; v < item.valueCount; v++) {
+      state[std::string("item ") + item.itemName + " " + std::to_string(v)] =
+          shown(item.valueList[v]);
+    }
+  }
+
+  state["link"] = linkPeer() >= 0 ? "open" : "closed";
+  state["descriptors"] = std::to_string(ioDeviceCount());
+  state["timers"] = std::to_string(timeoutHandlerCount());
+  state["queued lines"] = std::to_string(writeqLength());
+  state["display texts"] = std::to_string(displayQueueLength());
+  return state;
+}
+
+// Stops at the first reset that did not bring the baseline back.
+void compareWithBaseline() {
+  const State state = currentState();
+  std::string differences;
+  for (const auto& [name, value] : baselineState) {
+    const auto found = state.find(name);
+    if (found == state.end()) {
+      differences += name + ": " + value + ", now missing\n";
+    } else if (found->second != value) {
+      differences += name + ": " + value + ", now " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, value] : state) {
+    if (baselineState.count(name) == 0) {
+      differences += name + ": not in the baseline, now " + value + "\n";
+    }
+  }
+  if (!differences.empty()) {
+    std::string why = "the reset did not restore the baseline:\n" + differences;
+    for (const std::string& datagram : delivered) why += "after the datagram " + datagram + "\n";
+    fail(why);
+  }
+  delivered.clear();
 }
 
 }  // namespace
@@ -166,6 +274,12 @@
   load(options);
   reset();
   if (timeoutHandlerCount() != 0) fail("timers left after the start");
+  // Slow, so only on request. Switched on last: the start's own datagram and
+  // reset come before there is a baseline to compare with.
+  if (getenv("RAZ_FUZZ_CHECKRESET") != nullptr) {
+    baselineState = currentState();
+    checkingReset = true;
+  }
 }
 
 void reset() {
@@ -182,6 +296,7 @@
   ready = 1;
   aaresetbuffer();
   drainLink();
+  if (checkingReset) compareWithBaseline();
 }
 
 void tick() {
@@ -199,6 +314,7 @@
 }
 
 void deliverDatagram(const uint8_t* data, size_t size) {
+  if (checkingReset) delivered.push_back(shown(reinterpret_cast<const char*>(data), size));
   if (sender < 0) {
     sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sender < 0) fail("no sending socket: " + std::string(strerror(errno)));
